The command line's complaints about --replay send people in circles. With --replay and --attempts the message asks for --autopilot, and once that is added, the next message says to drop it. When several options clash with --replay, only one is named, so each retry fails again. One message should name every option on the line that has to go, --attempts included, so that a single correction settles the --replay clash.

Conflict builds a list of rules and returns the message of the first broken one. The rule for --attempts breaks whenever --autopilot is missing, whether or not --replay is given. For "--replay r --attempts 3" the result is therefore "--attempts needs --autopilot (they are the bot's tries)". Following that advice gives "--replay r --attempts 3 --autopilot", and the loop below then answers with "drop --autopilot". Obeying that message restores the first line and the first complaint. No message ever says that --attempts itself has to go. The same trap is already avoided for --challenge, whose rule stands aside when --replay is given, but --attempts was not treated that way.

The second half of the problem is that the loop pushes one rule per refused option, so only the earliest one in its list gets named. For "--replay r --seed 5 --level 2" the message ends in "drop --level", and the corrected line fails once more because of --seed. The cause is the same in both cases: the advice covers one option, although the line already shows all that --replay refuses.

I want to collect the refused options that were given into one comma-separated list and make that a single rule. A small helper, RefusedByReplay, returns this list, and returns an empty string when --replay is absent or nothing clashes. --attempts joins the refused options, and its own rule gets the same !given("--replay") condition that --challenge has. Merely moving the --replay rules ahead of the others would stop the request for --autopilot only if --attempts were also refused there, and it would change which message wins when --at is given without --screenshot. I keep the --replay rule last, so the --at rule and the rule for --screen with --scene still come first.

No line that is accepted today becomes an error. --attempts together with --replay is always refused already: without --autopilot by its own rule, and with --autopilot by the loop. When just one of the options the loop covers today clashes, the wording stays exactly as it is, so "--replay r --level 2" still ends in "drop --level". With the new rule, "--replay r --seed 5 --level 2" ends in "drop --level, --seed", and both "--replay r --attempts 3" and its variant with --autopilot get an answer that includes --attempts. The names follow the order of the helper's list, not the order on the command line, which keeps the text predictable. The comments that explain the --challenge exception and the one-name message have to change with the code.

A test should pin down the message for --replay with --attempts alone, which must end in "drop --attempts" and must not mention --autopilot. It should also check that --replay with --autopilot and --attempts names both, and that --seed with --level names both. Two checks guard the neighbouring behaviour: --attempts without --autopilot and without --replay still asks for --autopilot, and --replay with none of the refused options raises no conflict.

@@ -63,6 +63,19 @@
   };
 }
 
+// The given options that --replay refuses because the recording settles them, joined for a message.
+// Empty without --replay, or when none of them was given.
+std::string RefusedByReplay(const CommandLine::Result& line) {
+  if (!line.Given("--replay")) return {};
+  std::string refused;
+  for (const char* fixed : {"--autopilot", "--attempts", "--level", "--challenge", "--checkpoint", "--seed"}) {
+    if (!line.Given(fixed)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fixed;
+  }
+  return refused;
+}
+
 // Options that make no sense together or alone: the first broken one is reported.
 std::string Conflict(const CommandLine::Result& line) {
   // All conditions are evaluated while the list is built; its order only decides which message
@@ -72,20 +85,19 @@
     std::string message;
   };
   auto given = [&](const char* name) { return line.Given(name); };
-  // --challenge with --replay is let through here on purpose of the loop below: asking for --level
-  // would be misleading, as --replay refuses that too.
-  std::vector<Rule> rules = {
+  const std::string refused = RefusedByReplay(line);
+  // --challenge and --attempts with --replay are left to the last rule: asking for --level or
+  // --autopilot would be misleading, as --replay refuses those too.
+  const std::vector<Rule> rules = {
       {given("--at") && !given("--screenshot"), "--at needs --screenshot (it says when to take the picture)"},
       {given("--challenge") && !given("--level") && !given("--replay"),
        "--challenge needs --level (it says which list --level counts in)"},
       {given("--screen") && given("--scene"), "--screen and --scene both choose what opens first: give one"},
-      {given("--attempts") && !given("--autopilot"), "--attempts needs --autopilot (they are the bot's tries)"},
+      {given("--attempts") && !given("--autopilot") && !given("--replay"),
+       "--attempts needs --autopilot (they are the bot's tries)"},
+      // Names all there is to drop at once: "--replay r --seed 5 --level 2" gives "--level, --seed".
+      {!refused.empty(), "--replay brings its own level, checkpoint, seed and riders: drop " + refused},
   };
-  // One rule per option, so the message names the one to drop. With "--replay r --seed 5 --level
-  // 2" it names --level, which comes earlier in this list.
-  for (const char* fixed : {"--autopilot", "--level", "--challenge", "--checkpoint", "--seed"})
-    rules.push_back({given("--replay") && given(fixed),
-                     std::string("--replay brings its own level, checkpoint, seed and riders: drop ") + fixed});
   for (const Rule& r : rules)
     if (r.broken) return r.message;
   return {};
